The tests for the variable-income repository say little about the months once they have been handed out. No test calls `carregar`, and the existing switch between two declarations gives data to only one of them. Nothing checks what happens to changes that were never saved, or whether the months can be retrieved or saved again after a failed load or write. A regression there could lose a taxpayer's amounts or show them under another declaration. Please extend the tests to cover these cases and repeated saves, keeping every existing check.

`RepositorioRendaVariavelXML` hands out one `ColecaoRendaVariavel` for its whole life and refills it as declarations are opened. Its interface states that reloading or a failed load changes the values but never the address, that it keeps no modified flag, and that it writes only when asked. Screens rely on these statements, because they keep a reference to the months. The present tests touch them only in part.

The description at the top of the tests shows why. It says each test follows one order: `recuperar` for a declaration, a change to the collection, then `salvar` for that same declaration. That path proves reading and writing well. It says nothing about `carregar`, about closing the store's declaration with changes pending, or about using the repository after it has raised an error.

The switch between two declarations is the closest existing check. It saves 500 for the first declaration, retrieves the second, sees no data, and retrieves the first again. The second declaration is always empty, so the test proves that the collection is cleared, but not that two filled sets stay apart. I want both declarations to carry amounts in every field.

`preencherTudo` and `conferirTudo` already cover every market of both tables and the five monthly amounts, so I prefer to reuse them over writing a second pair of helpers. I give both a `desvio` parameter, which is added to the month number in each formula and defaults to zero. The current callers therefore keep their current values, and the same formulas serve the second declaration.

With `kDesvioOutra` at 20, the second declaration gets the amounts that months 21 to 32 would have. For month 3 and market 1, `valorDe` gives -3001.25 for the first declaration and -23001.25 for the second. `ImpostoPago` for that month is 3.02 in one and 23.02 in the other. No month of one declaration can pass for a month of the other, whereas today only the first set of values can be produced. The month number that `conferirTudo` compares stays the plain 1 to 12, since the offset belongs to the amounts and not to the record.

The test of two filled declarations has to use `RepositorioVAXOXML` on a temporary folder. The in-memory store holds the documents of one open declaration and empties them when another is opened, so it cannot bring the first one back. I check the first declaration once after the second has been saved, while the same store is still in use. Then I check both through a new store, which has to read them from the files.

For `carregar`, the contract in `IRepositorioObjeto` is that it opens the declaration in the store and returns false instead of failing. There are two different ways to fail. The store raises `ERepositorioXMLError` for an unknown declaration, and the failing store raises a `std::runtime_error` when `falharAbertura` is set. A table of three rows covers both failures and the successful opening. Each row calls `carregar` twice and looks at `isDeclaracaoAtual` and `aberturas`, so an opening that succeeds counts once and a refused one counts zero.

I deliberately do not assert whether `carregar` also fills the months, because the interface promises only the opening. What I can ask is that a later `recuperar` works in every row and leaves `aberturas` at 1. I also check a refused opening while another declaration is open: the open one stays current, and its saved amount of 10 is still found in the same object.

Unsaved changes need two checks, because there are two different expectations. While the declaration stays open, a second `recuperar` must return the cached months with the change still in them. Once the store has closed the declaration, the next `recuperar` must read the document again. In the new test month 6 is saved with 10 and then changed to 20. It reads 20 before `fechar` and 10 afterwards, and `gravacoesDeclaracao` stays at 1 throughout, so nothing was written without a call to `salvar`.

I add the same question to the existing switch through the real store, where opening a declaration writes the previous one's documents first. That is a plausible place for unsaved amounts to leak into the file. After 500 is saved I set 900 without saving and retrieve the same declaration, which must still show 900. The final retrieval after the switch already expects 500. Under the present lines that comparison already proves a reload, since the same collection was seen empty just before, and with 900 in between it also proves that the unsaved value was dropped.

The failure scenarios stop one step early. Month 1 gets 10, but that amount is never saved, so after a failed load the emptied collection and the document agree on zero. A retrieval made at that point would give 0 whether or not it read anything. I save the 10 before `fechar`. The failed load must then still leave `possuiDados()` false, and once the flags are cleared `recuperar` must bring 10 back into the same object and restore the cache mark. The save happens before `gravacoes` is taken, so the check that no scenario writes the document keeps its meaning.

A failed write gets its own follow-up. With `falharGravacao` cleared, I retrieve the months again, expect 10, save, and expect exactly one more write than before. I retrieve before retrying because the interface does not say whether a failed save keeps the cache. The saved amount and the one being written are the same, so the expectation holds either way. I leave the two refused saves without a follow-up, since they are calls made out of order rather than a load or write that failed.

Repeated saves are the remaining case. A second `salvar` must replace the twelve months, keep the container between `Inventariante` and `Procurador`, and write a zero over an earlier amount. The test saves 15 in month 4, then sets it to 0, puts 25.5 in month 12 and saves again. It expects the texts "0" and "25,5", twelve child elements and two writes. Returning to zero matters because an amount left behind in the document would come back the next time it is read.

The remaining work is small. The second identifier and the unknown one are now needed in several tests, so I give them names and use those names where the literals stand today. The description at the top must change as well, because three tests now use the real store and not every test follows the single order it claims. Addresses are compared with `QVERIFY` and `==` in the failure test, where `meses` is a const reference and the retrieved collection is not, which avoids relying on how `QCOMPARE` treats two different pointer types. Production code needs no change, since each expectation rests on the declared interfaces and on the checks already there.

@@ -1,12 +1,14 @@
 /*
  * Checks RepositorioRendaVariavelXML, which keeps twelve RendaVariavel months in a RendaVariaveis
  * element of the declaration document. Most tests run it against a RepositorioVAXOFalhoRend store,
- * whose flags force failures and whose counters show how often the document is written. Two tests
- * use a RepositorioVAXOXML store on a temporary folder instead. Each test follows one order: load
+ * whose flags force failures and whose counters show how often the document is written. Three tests
+ * use a RepositorioVAXOXML store on a temporary folder instead. Most tests follow one order: load
  * or create a document, call recuperar for a declaration, change the returned collection, then
- * call salvar for that same declaration. The checks cover where a missing container goes, the
- * attribute names and decimal commas written, how bad or repeated months are read, reuse of one
- * collection object, and each failure message.
+ * call salvar for that same declaration. Others call carregar, close the store's declaration or go
+ * from one declaration to another, to see which months the collection holds afterwards. The checks
+ * cover where a missing container goes, the attribute names and decimal commas written, how bad or
+ * repeated months are read, reuse of one collection object, what becomes of months that were not
+ * saved, and each failure message. After a failed load or write they also cover trying again.
  */
 #include "RegistroTestes.h"
 #include "store/RepositorioVAXOFalhoRend.h"
@@ -24,6 +26,14 @@
 // Listed in the store's existentes by init, so retrievals for it succeed; used as both declaration
 // identifier and CPF.
 const QString kCPF = QStringLiteral("11144477735");
+// The second declaration in existentes, for the tests that go from one declaration to another.
+const QString kOutroCPF = QStringLiteral("22233344405");
+// Never listed in existentes, so the store cannot open it.
+const QString kCPFInexistente = QStringLiteral("52998224725");
+
+// Added to the month number in the amounts of the second declaration: its months 1 to 12 get the
+// amounts of months 21 to 32, none of which the first declaration has.
+constexpr int kDesvioOutra = 20;
 
 // Builds an identity whose identifier and CPF are the same string, marked completa; the default
 // gives the declaration every test opens.
@@ -56,44 +66,46 @@
 }
 
 // Fills every market of both tables and the five per-month amounts, so a round trip that drops or
-// swaps any field is caught by conferirTudo.
-void preencherTudo(ColecaoRendaVariavel& meses)
+// swaps any field is caught by conferirTudo. desvio is added to the month number in every formula,
+// so that two declarations can be given different amounts.
+void preencherTudo(ColecaoRendaVariavel& meses, int desvio = 0)
 {
     for (int m = 1; m <= 12; ++m) {
         // getMes takes the month number, 1 to 12, and is dereferenced without a check because a
         // retrieved collection always holds all twelve here.
         RendaVariavel& mes = *meses.getMes(m);
         for (int mercado = 0; mercado < GanhosLiquidosPerdas::kQuantidadeMercados; ++mercado) {
-            mes.getGCComuns().setValor(mercado, valorDe(m, mercado));
-            mes.getGCDayTrade().setValor(mercado, valorDe(m, 20 + mercado));
+            mes.getGCComuns().setValor(mercado, valorDe(m + desvio, mercado));
+            mes.getGCDayTrade().setValor(mercado, valorDe(m + desvio, 20 + mercado));
         }
         // Each amount gets its own fraction (.01 to .05) on top of the month, so two fields
         // swapped on writing or reading no longer match.
-        mes.setIRFonteDayTradeMes(m + 0.01);
-        mes.setImpostoPago(m + 0.02);
-        mes.setResultNegAteMesAnteriorOpComuns(m + 0.03);
-        mes.setResultNegAteMesAnteriorOpDayTrade(m + 0.04);
-        mes.setIRFonteDayTradeAnteriorJaneiro(m + 0.05);
+        mes.setIRFonteDayTradeMes(m + desvio + 0.01);
+        mes.setImpostoPago(m + desvio + 0.02);
+        mes.setResultNegAteMesAnteriorOpComuns(m + desvio + 0.03);
+        mes.setResultNegAteMesAnteriorOpDayTrade(m + desvio + 0.04);
+        mes.setIRFonteDayTradeAnteriorJaneiro(m + desvio + 0.05);
     }
 }
 
 // Mirror of preencherTudo: same formulas, plus the count of twelve and each month's own number.
 // QCOMPARE on doubles compares fuzzily, so decimal text written and parsed back still matches.
-void conferirTudo(const ColecaoRendaVariavel& meses)
+void conferirTudo(const ColecaoRendaVariavel& meses, int desvio = 0)
 {
     QCOMPARE(meses.quantidade(), 12);
     for (int m = 1; m <= 12; ++m) {
         const RendaVariavel& mes = *meses.getMes(m);
+        // The offset changes the amounts only, never the month's number.
         QCOMPARE(mes.getMes(), m);
         for (int mercado = 0; mercado < GanhosLiquidosPerdas::kQuantidadeMercados; ++mercado) {
-            QCOMPARE(mes.getGCComuns().getValor(mercado), valorDe(m, mercado));
-            QCOMPARE(mes.getGCDayTrade().getValor(mercado), valorDe(m, 20 + mercado));
+            QCOMPARE(mes.getGCComuns().getValor(mercado), valorDe(m + desvio, mercado));
+            QCOMPARE(mes.getGCDayTrade().getValor(mercado), valorDe(m + desvio, 20 + mercado));
         }
-        QCOMPARE(mes.getIRFonteDayTradeMes(), m + 0.01);
-        QCOMPARE(mes.getImpostoPago(), m + 0.02);
-        QCOMPARE(mes.getResultNegAteMesAnteriorOpComuns(), m + 0.03);
-        QCOMPARE(mes.getResultNegAteMesAnteriorOpDayTrade(), m + 0.04);
-        QCOMPARE(mes.getIRFonteDayTradeAnteriorJaneiro(), m + 0.05);
+        QCOMPARE(mes.getIRFonteDayTradeMes(), m + desvio + 0.01);
+        QCOMPARE(mes.getImpostoPago(), m + desvio + 0.02);
+        QCOMPARE(mes.getResultNegAteMesAnteriorOpComuns(), m + desvio + 0.03);
+        QCOMPARE(mes.getResultNegAteMesAnteriorOpDayTrade(), m + desvio + 0.04);
+        QCOMPARE(mes.getIRFonteDayTradeAnteriorJaneiro(), m + desvio + 0.05);
     }
 }
 
@@ -128,6 +140,12 @@
     void reading_keeps_the_first_record_of_each_month_and_fills_the_missing();
     void a_lost_container_is_put_back_after_the_administrator_on_save();
     void another_declaration_reloads_the_same_months_object();
+    void two_declarations_keep_their_own_twelve_months();
+    void opening_answers_whether_the_declaration_opened_data();
+    void opening_answers_whether_the_declaration_opened();
+    void a_refused_opening_leaves_the_open_declarations_months();
+    void months_not_saved_are_dropped_once_the_store_closes();
+    void each_save_replaces_the_months_of_the_one_before();
     void failures_raise_the_repositorys_messages_data();
     void failures_raise_the_repositorys_messages();
 
@@ -142,7 +160,7 @@
     store_ = std::make_unique<RepositorioVAXOFalhoRend>();
     // Only these two identifiers count as existing, so a retrieval for any other one raises the
     // store's own error (see kInexistente).
-    store_->existentes = {kCPF, QStringLiteral("22233344405")};
+    store_->existentes = {kCPF, kOutroCPF};
 }
 
 void TestRepositorioRendaVariavelXML::missing_container_gets_twelve_empty_months_after_the_administrator_data()
@@ -338,7 +356,7 @@
     QVERIFY(pasta.isValid());
     RepositorioVAXOXML store(pasta.path());
     const IdDeclaracao ana = identidade();
-    const IdDeclaracao bia = identidade(QStringLiteral("22233344405"));
+    const IdDeclaracao bia = identidade(kOutroCPF);
     // Both declarations get their documents; ana is retrieved last and is the current one.
     store.recuperarDeclaracao(bia);
     store.recuperarDeclaracao(ana);
@@ -347,6 +365,11 @@
     ColecaoRendaVariavel& meses = repositorio.recuperar(ana);
     meses.getMes(1)->getGCComuns().setMercVistaAcoes(500);
     repositorio.salvar(ana);
+    // Changed again but not saved: retrieving the open declaration keeps the 900, and leaving it
+    // for the other one below must not write it.
+    meses.getMes(1)->getGCComuns().setMercVistaAcoes(900);
+    QCOMPARE(&repositorio.recuperar(ana), &meses);
+    QCOMPARE(meses.getMes(1)->getGCComuns().getMercVistaAcoes(), 900.0);
 
     // A screen that kept the months sees the other declaration's.
     QCOMPARE(&repositorio.recuperar(bia), &meses);
@@ -354,6 +377,154 @@
     QCOMPARE(&repositorio.recuperar(ana), &meses);
     // Retrieving ana again reloads the saved 500 into that same object.
     QCOMPARE(meses.getMes(1)->getGCComuns().getMercVistaAcoes(), 500.0);
+}
+
+void TestRepositorioRendaVariavelXML::two_declarations_keep_their_own_twelve_months()
+{
+    // A real folder: the in-memory store keeps the documents of one declaration only.
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const IdDeclaracao primeira = identidade();
+    const IdDeclaracao outra = identidade(kOutroCPF);
+    {
+        RepositorioVAXOXML store(pasta.path());
+        store.recuperarDeclaracao(outra);
+        store.recuperarDeclaracao(primeira);
+        RepositorioRendaVariavelXML repositorio(store);
+        preencherTudo(repositorio.recuperar(primeira));
+        repositorio.salvar(primeira);
+        preencherTudo(repositorio.recuperar(outra), kDesvioOutra);
+        repositorio.salvar(outra);
+        // Both were filled through the same collection object; going back must bring the first
+        // declaration's amounts and not the ones just saved.
+        conferirTudo(repositorio.recuperar(primeira));
+    }
+    // A new store has only the files to read from.
+    RepositorioVAXOXML store(pasta.path());
+    RepositorioRendaVariavelXML repositorio(store);
+    conferirTudo(repositorio.recuperar(outra), kDesvioOutra);
+    conferirTudo(repositorio.recuperar(primeira));
+}
+
+void TestRepositorioRendaVariavelXML::opening_answers_whether_the_declaration_opened_data()
+{
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<bool>("falhar");
+    QTest::addColumn<bool>("abre");
+    QTest::newRow("existing declaration") << kCPF << false << true;
+    // The store raises its own ERepositorioXMLError here, and a std::runtime_error in the next row;
+    // carregar answers false to both.
+    QTest::newRow("missing declaration") << kCPFInexistente << false << false;
+    QTest::newRow("opening fails") << kCPF << true << false;
+}
+
+void TestRepositorioRendaVariavelXML::opening_answers_whether_the_declaration_opened()
+{
+    QFETCH(QString, cpf);
+    QFETCH(bool, falhar);
+    QFETCH(bool, abre);
+    store_->falharAbertura = falhar;
+    const IdDeclaracao id = identidade(cpf);
+    RepositorioRendaVariavelXML repositorio(*store_);
+
+    // The second call finds the declaration open, or fails as the first did: the answer is the
+    // same and nothing is opened twice.
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(repositorio.carregar(id), abre);
+        QCOMPARE(store_->isDeclaracaoAtual(id), abre);
+        QCOMPARE(store_->aberturas, abre ? 1 : 0);
+    }
+
+    // Whatever the answer was, an existing declaration can be retrieved afterwards, opened once in
+    // all.
+    store_->falharAbertura = false;
+    const ColecaoRendaVariavel& meses = repositorio.recuperar(identidade());
+    QCOMPARE(meses.quantidade(), 12);
+    QVERIFY(!meses.possuiDados());
+    QCOMPARE(store_->aberturas, 1);
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+}
+
+void TestRepositorioRendaVariavelXML::a_refused_opening_leaves_the_open_declarations_months()
+{
+    const IdDeclaracao id = identidade();
+    RepositorioRendaVariavelXML repositorio(*store_);
+    ColecaoRendaVariavel& meses = repositorio.recuperar(id);
+    meses.getMes(1)->setImpostoPago(10);
+    repositorio.salvar(id);
+
+    // Refused first because the declaration is missing, then because the store fails.
+    QVERIFY(!repositorio.carregar(identidade(kCPFInexistente)));
+    store_->falharAbertura = true;
+    QVERIFY(!repositorio.carregar(identidade(kOutroCPF)));
+    store_->falharAbertura = false;
+
+    // The declaration that was open still is, with its saved months in the same object.
+    QVERIFY(store_->isDeclaracaoAtual(id));
+    QCOMPARE(&repositorio.recuperar(id), &meses);
+    QCOMPARE(meses.getMes(1)->getImpostoPago(), 10.0);
+    QCOMPARE(store_->aberturas, 1);
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+}
+
+void TestRepositorioRendaVariavelXML::months_not_saved_are_dropped_once_the_store_closes()
+{
+    const IdDeclaracao id = identidade();
+    RepositorioRendaVariavelXML repositorio(*store_);
+    ColecaoRendaVariavel& meses = repositorio.recuperar(id);
+    meses.getMes(6)->setImpostoPago(10);
+    meses.getMes(6)->getGCDayTrade().setMercTermoOutros(-3);
+    repositorio.salvar(id);
+    // One change over a saved amount and one in a month that was saved empty.
+    meses.getMes(6)->setImpostoPago(20);
+    meses.getMes(7)->getGCComuns().setMercVistaAcoes(30);
+
+    // While the declaration stays open, another retrieval keeps what was typed.
+    QCOMPARE(&repositorio.recuperar(id), &meses);
+    QCOMPARE(meses.getMes(6)->getImpostoPago(), 20.0);
+    QCOMPARE(meses.getMes(7)->getGCComuns().getMercVistaAcoes(), 30.0);
+
+    // Closing clears the cache marks, so the next retrieval reads the document again.
+    store_->fechar();
+    QCOMPARE(&repositorio.recuperar(id), &meses);
+    QCOMPARE(store_->aberturas, 2);
+    QCOMPARE(meses.getMes(6)->getImpostoPago(), 10.0);
+    QCOMPARE(meses.getMes(6)->getGCDayTrade().getMercTermoOutros(), -3.0);
+    QVERIFY(!meses.getMes(7)->possuiDados());
+    // Only the salvar above wrote the document.
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+}
+
+void TestRepositorioRendaVariavelXML::each_save_replaces_the_months_of_the_one_before()
+{
+    store_->definirDocumento(documento(QStringLiteral("<Inventariante/><Procurador/>")));
+    const IdDeclaracao id = identidade();
+    RepositorioRendaVariavelXML repositorio(*store_);
+    // The tax paid as the document has it now, found by the month's number.
+    const auto impostoDo = [this](int numero) {
+        QDomElement mes = store_->elemento(QStringLiteral("RendaVariaveis")).firstChildElement();
+        while (!mes.isNull() && mes.attribute(QStringLiteral("Mes")) != QString::number(numero))
+            mes = mes.nextSiblingElement();
+        return mes.attribute(QStringLiteral("ImpostoPago"));
+    };
+
+    ColecaoRendaVariavel& meses = repositorio.recuperar(id);
+    meses.getMes(4)->setImpostoPago(15);
+    repositorio.salvar(id);
+    QCOMPARE(impostoDo(4), QStringLiteral("15"));
+    QCOMPARE(impostoDo(12), QStringLiteral("0"));
+
+    // An amount taken back to zero must not survive from the first save.
+    meses.getMes(4)->setImpostoPago(0);
+    meses.getMes(12)->setImpostoPago(25.5);
+    repositorio.salvar(id);
+    QCOMPARE(impostoDo(4), QStringLiteral("0"));
+    QCOMPARE(impostoDo(12), QStringLiteral("25,5"));
+
+    // Still one container in its place with twelve months, and one write for each save.
+    QCOMPARE(store_->filhos(), (QStringList{"Inventariante", "RendaVariaveis", "Procurador"}));
+    QCOMPARE(nomesFilhos(store_->elemento(QStringLiteral("RendaVariaveis"))).size(), 12);
+    QCOMPARE(store_->gravacoesDeclaracao, 2);
 }
 
 void TestRepositorioRendaVariavelXML::failures_raise_the_repositorys_messages_data()
@@ -388,6 +559,8 @@
     // A second recuperar for the same declaration returns the collection already held, so month 1
     // of meses now has 10.
     repositorio.recuperar(id).getMes(1)->setImpostoPago(10);
+    // Saved, so the document has an amount to give back when the failure is over.
+    repositorio.salvar(id);
     // Closing the store's declaration means salvar alone (kSalvarAntes) is refused even though a
     // retrieval was made earlier.
     store_->fechar();
@@ -401,11 +574,11 @@
         case kSalvarOutra:
             repositorio.recuperar(id);
             // The retrieval succeeds; only the save, for another identifier, is refused.
-            repositorio.salvar(identidade(QStringLiteral("22233344405")));
+            repositorio.salvar(identidade(kOutroCPF));
             break;
         case kInexistente:
             // Not in existentes, so the store itself raises the error.
-            repositorio.recuperar(identidade(QStringLiteral("52998224725")));
+            repositorio.recuperar(identidade(kCPFInexistente));
             break;
         case kAberturaFalha:
             store_->falharAbertura = true;
@@ -437,6 +610,20 @@
         // count as a retrieval.
         store_->falharAbertura = store_->falharDocumento = false;
         QVERIFY_THROWS_EXCEPTION(ERepositorioXMLError, repositorio.salvar(id));
+        // The next retrieval reads the saved months into the object already handed out and marks
+        // the cache again, without writing anything.
+        QVERIFY(&repositorio.recuperar(id) == &meses);
+        QCOMPARE(meses.getMes(1)->getImpostoPago(), 10.0);
+        QCOMPARE(store_->getDonoCache(RepositorioRendaVariavelXML::kCodigoCache), id.getIdDeclaracao());
+        QCOMPARE(store_->gravacoesDeclaracao, gravacoes);
+    }
+    if (cenario == kGravacaoFalha) {
+        // Once the store can write again, the months are still there and a new save goes through.
+        store_->falharGravacao = false;
+        QVERIFY(&repositorio.recuperar(id) == &meses);
+        QCOMPARE(meses.getMes(1)->getImpostoPago(), 10.0);
+        repositorio.salvar(id);
+        QCOMPARE(store_->gravacoesDeclaracao, gravacoes + 1);
     }
 }
 
